Opening the find bar ignores text selected in the log, so a user who has highlighted a symbol must type or paste it again. When the bar opens, a selection within one line should become the query. A bar that is already open keeps its query.

At present `openFind` returns early for an empty log, then shows `findBar_`, focuses `findInput_` and selects whatever the input holds. It does not ask the view what is selected. If the user highlights `undefined symbol` in the log and opens the bar, the input still holds its previous content, which is normally nothing. The user has to copy the text before opening the bar, or type it out.

`LogTextView` already offers `selectedText()`, so `openFind` can read it and pass it to `findInput_->setText`. I prefer this to calling `view_->find` directly, because the input and the view would then hold different queries. Setting the text probably starts the search through the input's change handler, as typing does, and I still have to check that. The search is case-insensitive and begins at the top of the view, so the current match may be an earlier occurrence than the selected one.

Not every selection makes a sensible query. The input has a single line, so a selection such as `error: a`, a line feed and `error: b` is ignored, and so is one made only of spaces. In both cases the bar opens as it does now. Any other selection is taken unchanged, including spaces at its ends, because they are part of what the user marked. Reading the selection copies it, which costs something after selecting a very large log, but this happens once per opening.

The selection must count only while the bar is hidden. Otherwise a user who selects `error`, opens the bar, types `warning` and presses the shortcut again would probably get `error` back, since the selection may outlive the search. I check `isHidden()` before `show()`, because it reflects the bar's own state even when the panel itself is not on screen. The input's text is still selected at the end, so typing replaces a query taken from the log too. Tests should pin down the one-line selection, the two-line selection and the second call with the bar open.

@@ -74,6 +74,15 @@
     // it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The query that a selection in the log stands for: the selected text as it is, or an empty string
+// when it spans lines, which the one-line find input can't show, or holds only white space.
+QString queryFromSelection(const QString& selection)
+{
+    if (selection.contains(QLatin1Char('\n')) || selection.trimmed().isEmpty())
+        return {};
+    return selection;
 }
 
 // Sends Enter and Shift+Enter of the find input to next and previous, Escape to close.
@@ -264,9 +273,16 @@
     // ruled out again.
     if (log_.size() == 0)
         return;
+    // Only a bar that was closed takes its query from the selection; an open one keeps what the
+    // user typed there.
+    if (findBar_->isHidden()) {
+        const QString query = queryFromSelection(view_->selectedText());
+        if (!query.isEmpty())
+            findInput_->setText(query);
+    }
     findBar_->show();
     findInput_->setFocus(Qt::ShortcutFocusReason);
-    // An old query is selected, so typing replaces it.
+    // The query, an old one or one from the log, is selected, so typing replaces it.
     findInput_->selectAll();
     scrollIntoView(this);
 }
